The MIDI-learn tests follow a learned 7-bit controller all the way: through the pick-up window, into the file, and back out in a second instance. A learned NRPN/RPN number is checked in the running table alone, so a fault in how its type or number is saved or reloaded would pass unnoticed. Cover the same path for a 14-bit binding, including direct assignment and reset to defaults. Also check both ends of the 14-bit value range, and messages that arrive already decoded, where `handled` must be written on a match only. The existing checks must all stay.

The table stores two kinds of binding, `kTypeCC` and `kType14Bit`, and both go into the same file. The learning test takes controller 20 to parameter 42 and then waits until the file holds `(0, 20)` for that parameter. That is the full path for type 0. For type 1 the tests stop at the running table: they bind number 130 and drive parameter 8 with it, but never ask what the file says or what a second instance reads back.

This gap matters because the two kinds differ in exactly the fields that are stored. The entry's type has to be written as 1, and its number may be larger than 127. A writer or a loader that assumed 7-bit controllers would still satisfy the check on `(0, 20)`. The user would lose the NRPN assignment at the next start, with no test failing.

I add one test that takes number 130 through pick-up, file, restart, direct assignment and reset. I prefer this to widening the 7-bit learning test, which already covers several steps in a row. Running both kinds through that test would make a failure harder to place, and its controller numbers and default owners are specific to type 0.

A 14-bit message consists of four control changes: 99 and 98 (or 101 and 100) for the number, then 6 and 38 for the value. Spelling them out each time hides the value under test, so I want a `Sequence` helper that splits number and value into 7-bit halves and returns the outcome of the final 38. With number 130 it sends 1 and 2, and with value 8192 it sends 64 and 0. The existing step-by-step sequence stays, because it checks what each single message returns.

Pick-up needs one value on each side of the window. With the target at 0.5 and `kPickUpWindow` at 0.03, the value 7600 is about 0.4639, a distance of roughly 0.036, so nothing is learned and learn mode stays on. The value 7950 is about 0.4853, a distance of roughly 0.015, so the binding is made. Both values are below the target, so the test does not depend on what happens when a controller jumps across it.

The file check has to wait, since a binding made on the render thread is written by a separate writer thread. The learning test already has a loop for this. It polls every 5 ms until the file has 1952 bytes and the expected entry, or until `racing::kRoundBound` has passed. Its comment gives the important detail: the pending mark drops before the file is rewritten, so only the file itself is a reliable signal. Calling `Flush` first would not remove the need to wait, for the same reason.

I don't want that loop twice, so it becomes a fixture method, `AwaitFileEntry`, which returns the last bytes it read. It can use `racing::awaitUntil`, which has the same bound and gives the condition one last evaluation after the deadline. On a timeout the caller still receives the bytes, so the `ASSERT_EQ` on the size and the entry checks after it fail with real contents. With the loop gone I also expect no direct use of `<chrono>` in this file, so that include can go.

For controller 20 the outcome is the same as before: the wait ends when parameter 42 reads `(0, 20)`, and the checks that follow are untouched. For the new test the wait ends when parameter 8 reads `(1, 130)`. If the type were saved as 0, the present tests would still pass, whereas the new one would run into the bound and then report `(0, 130)` against `(1, 130)`.

After the wait, a second instance starts from the same folder. It must find parameter 8 under number 130 with the 14-bit type and nothing under 130 as a 7-bit controller. I also drive it with an RPN sequence although the number was learned as an NRPN, because both share one type in this table. The value 8192 must arrive as `8192.f / 16383.f`.

Direct assignment is the other way to bind. I set the target to parameter 9 at 1.0 and send 0, which is as far from pick-up as possible, and then call `AssignLearned`. This is a main-thread change, so the file is written at once and can be read without waiting. Parameter 9 must hold `(1, 130)` and parameter 8 must be back to `(-1, -1)`, because a controller drives one parameter. The reset afterwards is compared with the complete file from the first start, which checks every entry and not just the two that moved.

The lookup test gains the ends of the range. Values 0 and 16383 must come out as exactly 0 and 1 for both leads, which a divisor of 16384 would break at the top. Number 131, which nobody has bound, must not be handled. These checks fit there because parameter 8 already holds number 130 at that point and learn mode has ended with that binding.

`ProcessMessage` has a different contract from `ProcessController`, and that deserves its own check. `ProcessController` sets `handled` to false first, which is why the existing helper starts it at true. `ProcessMessage` only writes it on a match, so the new `Decoded` helper takes the starting value from the test. An unmatched message must leave both false and true as they were. Using 130 with `kTypeCC` as one of the unmatched messages also shows that the type is part of the binding, since the same number with `kType14Bit` reaches parameter 8. I leave the index of an unmatched message unchecked, because it only has a meaning when `handled` is true.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +56,18 @@
     }
     // An engine whose user folder is ours (the constructor loads or resets the file).
     std::unique_ptr<EngineRig> Start() { return std::make_unique<EngineRig>(44100.f, folder); }
+    // The file once the writer thread has put this entry of parameter i into it, or as it is
+    // after racing::kRoundBound. The pending mark drops as the writer starts, before the file
+    // is rewritten: wait for the file itself.
+    std::vector<uint8_t> AwaitFileEntry(int i, std::pair<int, int> entry) const
+    {
+        std::vector<uint8_t> bytes;
+        racing::awaitUntil([&] {
+            bytes = ReadFile(file);
+            return bytes.size() == 1952u && FileEntry(bytes, i) == entry;
+        });
+        return bytes;
+    }
 
     std::string folder;
     std::string file;
@@ -74,6 +85,23 @@
     Outcome o{false, -1, -1.f, true};
     o.learned = t.ProcessController(c, v, o.index, o.value, o.handled);
     return o;
+}
+
+// An already decoded message; handled is what the caller holds before the call.
+Outcome Decoded(CMidiLearn& t, int number, int value, int16_t type, bool handled)
+{
+    Outcome o{false, -1, -1.f, handled};
+    o.learned = t.ProcessMessage(number, value, type, o.index, o.value, o.handled);
+    return o;
+}
+
+// The four control changes of a 14-bit message (lead 99: NRPN, 101: RPN); the last one's outcome.
+Outcome Sequence(CMidiLearn& t, int lead, int number, int value)
+{
+    Controller(t, lead, number >> 7);
+    Controller(t, lead - 1, number & 127);
+    Controller(t, 6, value >> 7);
+    return Controller(t, 38, value & 127);
 }
 
 TEST_F(MidiLearnTest, FirstStartWritesDefaults)
@@ -126,6 +154,22 @@
     }
     EXPECT_FALSE(Controller(t, 6, 10).handled);  // never a 7-bit controller
     EXPECT_FALSE(Controller(t, 64, 10).handled);
+
+    for (int lead : {99, 101}) {
+        EXPECT_EQ(Sequence(t, lead, 130, 0).value, 0.f) << lead;
+        EXPECT_EQ(Sequence(t, lead, 130, 16383).value, 1.f) << lead;
+        EXPECT_FALSE(Sequence(t, lead, 131, 16383).handled) << lead;
+    }
+
+    // Decoded messages: the type is part of the binding, handled is written on a match only.
+    o = Decoded(t, 130, 16383, CMidiLearn::kType14Bit, false);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.index, 8);
+    EXPECT_EQ(o.value, 1.f);
+    for (bool before : {false, true}) {
+        EXPECT_EQ(Decoded(t, 130, 127, CMidiLearn::kTypeCC, before).handled, before);
+        EXPECT_EQ(Decoded(t, 131, 16383, CMidiLearn::kType14Bit, before).handled, before);
+    }
 }
 
 TEST_F(MidiLearnTest, LearningBindsAfterPickUpAndRewritesTheFile)
@@ -147,15 +191,8 @@
     EXPECT_EQ(t.Lookup(20, CMidiLearn::kTypeCC), 42);
     EXPECT_EQ(t.GetEntry(115).type, CMidiLearn::kTypeNone);  // taken from "Osc B1 Volume"
 
-    // The render thread does not write; the writer does, shortly after. The pending mark drops
-    // as the writer starts, before the file is rewritten: wait for the file itself.
-    const auto deadline = std::chrono::steady_clock::now() + racing::kRoundBound;
-    std::vector<uint8_t> bytes = ReadFile(file);
-    while ((bytes.size() != 1952u || FileEntry(bytes, 42) != std::make_pair(0, 20)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bytes = ReadFile(file);
-    }
+    // The render thread does not write; the writer does, shortly after.
+    const std::vector<uint8_t> bytes = AwaitFileEntry(42, {0, 20});
     ASSERT_EQ(bytes.size(), 1952u);
     EXPECT_EQ(FileEntry(bytes, 42), std::make_pair(0, 20));
     EXPECT_EQ(FileEntry(bytes, 115), std::make_pair(-1, -1));
@@ -180,6 +217,46 @@
     rig->engine->ResetMidiLearn();
     EXPECT_EQ(t.Lookup(20, CMidiLearn::kTypeCC), 115);
     EXPECT_EQ(FileEntry(ReadFile(file), 42), std::make_pair(0, 72));  // its default
+}
+
+TEST_F(MidiLearnTest, FourteenBitBindingsAreWrittenAndReadBack)
+{
+    auto rig = Start();
+    const std::vector<uint8_t> defaults = ReadFile(file);
+    CMidiLearn& t = *rig->engine->GetMidiLearn();
+    t.SetLearnMode(true);
+    t.SetLearnTarget(8, 0.5f);
+    EXPECT_FALSE(Sequence(t, 99, 130, 7600).learned);  // 0.4639: outside the window
+    EXPECT_TRUE(t.GetLearnMode());
+    EXPECT_EQ(t.GetLearnedController(), 130);
+    EXPECT_TRUE(Sequence(t, 99, 130, 7950).learned);  // 0.4853: inside
+    EXPECT_FALSE(t.GetLearnMode());
+
+    std::vector<uint8_t> bytes = AwaitFileEntry(8, {1, 130});
+    ASSERT_EQ(bytes.size(), 1952u);
+    EXPECT_EQ(FileEntry(bytes, 8), std::make_pair(1, 130));
+
+    // A second instance reads number and type back; an RPN drives what an NRPN was learned for.
+    auto second = Start();
+    CMidiLearn& u = *second->engine->GetMidiLearn();
+    EXPECT_EQ(u.Lookup(130, CMidiLearn::kType14Bit), 8);
+    EXPECT_EQ(u.Lookup(130, CMidiLearn::kTypeCC), -1);
+    const Outcome o = Sequence(u, 101, 130, 8192);
+    EXPECT_TRUE(o.handled);
+    EXPECT_EQ(o.index, 8);
+    EXPECT_EQ(o.value, 8192.f / 16383.f);
+
+    // AssignLearned moves the number without the pick-up; reset brings the first file back.
+    t.SetLearnMode(true);
+    t.SetLearnTarget(9, 1.f);
+    EXPECT_FALSE(Sequence(t, 99, 130, 0).learned);
+    t.AssignLearned();
+    bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 1952u);
+    EXPECT_EQ(FileEntry(bytes, 9), std::make_pair(1, 130));
+    EXPECT_EQ(FileEntry(bytes, 8), std::make_pair(-1, -1));
+    rig->engine->ResetMidiLearn();
+    EXPECT_EQ(ReadFile(file), defaults);
 }
 
 TEST_F(MidiLearnTest, OldFilesAreReadAndRewritten)
